When a document-control command refuses to work on the saved file, or a window takes a document for a draft, nobody can tell why afterwards. A file that fails to load is silently treated like any other. One "save the document first" box covers three different causes, and the "changed on disk" box does not say what differs.

Please have the program log these causes, together with the control state each refresh arrives at. File contents must stay out of the log. Routine detail should be silent by default, and dialogs and results must stay as they are.

The weakness starts in `loadedFile`. It calls `file.load()` and drops the result, and its comment says so. `ProfileFile::load` returns false when a file does not exist or cannot be read, so the caller receives an object that may hold little or nothing and has no way of knowing it. In `refresh` that object goes straight into `ControlState::of`. A record without status keys is a draft, so an approved document on a share that refuses the read probably shows up as an ordinary editable draft, with no trace of the failed read.

`savedAndCurrent` has two refusals, and both lose information. The first tests `path.isEmpty() || changed || !QFileInfo(path).isFile()` and shows one text for all three causes. "Save the document first" is reasonable advice for the user. Whoever investigates later needs to know whether the window had no file, had unsaved changes, or pointed at a path that is no longer a regular file.

The second refusal compares the file on disk with the window's values and tests only whether the result is empty. The box then says that the document has been changed on disk. That is not always the real cause. Unsaved changes count in `changed` only when this window is the application's current document, so a window that is not current can hold unsaved input and still reach this branch. A failed load reaches it too, because an empty `disk` differs from a filled window. The log therefore has to say which keys differ and whether the window was the current document.

I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while info and debug messages need a logging rule. The file already depends on Qt, so the only new include is `QLoggingCategory`. Changing the dialog texts would be the other obvious route, but key names mean little to a welding engineer, and tests may well check the existing wording. Making `loadedFile` report failure to its callers would change how an unreadable file is handled, which is a separate decision from making it diagnosable.

The levels follow how unusual each event is. A failed load and a mismatch with the disk are warnings, because they are hard to reconstruct once the box is closed. The "save first" refusal is routine, so it is info. The state from `refresh` is debug, because the window calls that method after every open and reset. A document that no longer matches its approval gets an additional info message with the approval date, the stored digest and the size of the sketch picture. The digest covers that picture as well as the values, so a size of zero points to a missing picture. The `qCInfo` macro does not evaluate its arguments while the level is off, so the picture is not read again in normal use.

For the mismatch I want key names as well as the count from `DocumentCompare`. I do not want to rely on the members of `FieldDifference` for this, so a small helper, `differingKeys`, compares the two `ProfileFile` objects through `entries`, `keys`, `value` and `contains`. It compares plain text, so it may list a key that the compare itself passes over, and its comment says so. Keys that exist on one side only are marked as such, unless the key is missing from the file and its value in the window is empty. The document-control keys are skipped on the disk side, because the form's save entries probably do not include them and they would clutter every report about a controlled document.

Suppose the file holds `companyName=A` and the window shows `B`, with everything else equal. Today the user gets the box and nothing else is recorded. With the new code the same box appears, and a warning gives the path, the number of differing fields, the key `companyName` and whether the window is the current document. Neither `A` nor `B` is logged. Procedure data and people's names do not belong in a log, whereas paths and key names are enough to continue the investigation.

Now suppose the path is a regular file that the user may not read, and the command is the approval. Today the box claims a change on disk. With the new code the same box appears, but a warning comes first saying that the file could not be read, with its existence, readability and size. The mismatch warning follows and marks the window's non-empty keys as not in the file. Together the two messages show that this is an access problem and not another user's save.

The control flow stays as it is: `loadedFile` still returns the object after a failed load, both refusals still return false, and the conditions are the same. The one visible difference without any logging rule is that the two warnings reach Qt's message output. The comment in `loadedFile` that says the result is not checked becomes false, so it has to be rewritten.

A test should change one key on disk behind an open window, run a command, and expect both the existing box and a warning that contains the key but not its value. A second test can enable info for the category and check that the "save first" refusal gives a different reason for a window without a file than for one with unsaved changes. A test with an unreadable file depends on the platform and on the user running it, so it should skip itself where permissions are not enforced.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
@@ -33,6 +34,10 @@
 
 // The section that holds the document's values, including its revision and number.
 const QString kContents = QStringLiteral("contents");
+
+// Why a document counts as controlled or a command refuses its file. Warnings show by default;
+// info and debug need a logging rule. Paths and key names are logged, never a field's value.
+Q_LOGGING_CATEGORY(lcControl, "document.control", QtWarningMsg)
 
 // Set by tests; empty: the dialogs.
 ControlActions::ApprovalAsker &approvalAsker()
@@ -88,9 +93,29 @@
 ProfileFile loadedFile(const QString &path)
 {
     ProfileFile file(path, ProfileFile::Kind::Document);
-    // The load result is not checked here; compareClick calls load() itself where it must know.
-    file.load();
+    // A failed load is logged and the file returned all the same; compareClick calls load()
+    // itself where it must know.
+    if (!file.load()) {
+        const QFileInfo info(path);
+        qCWarning(lcControl) << path << "could not be read, its values and status are missing; exists:"
+                             << info.exists() << "readable:" << info.isReadable() << "size:" << info.size();
+    }
     return file;
+}
+
+// The keys whose text differs between the file on disk and the window's values, for the log.
+// The texts are compared as stored, so a key that DocumentCompare passes over may be listed too.
+QStringList differingKeys(const ProfileFile &disk, const ProfileFile &shown)
+{
+    QStringList differing;
+    for (const auto &[key, value] : shown.entries(kContents))
+        if (disk.value(kContents, key) != value)
+            differing.append(disk.contains(kContents, key) ? key : QStringLiteral("%1 (not in the file)").arg(key));
+    // The status keys are no fields of the form.
+    for (const QString &key : disk.keys(kContents))
+        if (!shown.contains(kContents, key) && !ControlRecord::isControlKey(key))
+            differing.append(QStringLiteral("%1 (only in the file)").arg(key));
+    return differing;
 }
 
 } // namespace
@@ -166,6 +191,19 @@
     // as not controlled.
     m_state = path.isEmpty() || !QFileInfo(path).isFile() ? ControlState{} : ControlState::of(loadedFile(path));
     const bool controlled = m_state.record.isControlled();
+    // These cases can look alike in the window, so the log tells them apart.
+    if (path.isEmpty())
+        qCDebug(lcControl) << "The window has no file: not controlled";
+    else if (!QFileInfo(path).isFile())
+        qCDebug(lcControl) << path << "is not a regular file: not controlled";
+    else
+        qCDebug(lcControl) << path << "has status" << m_state.text() << "status keys present:"
+                           << m_state.record.present;
+    // The digest covers the sketch picture too: no bytes here point to a missing picture.
+    if (m_state.changed)
+        qCInfo(lcControl) << path << "no longer matches its approval of"
+                          << m_state.record.approvedDate.toString(Qt::ISODate) << "stored digest:"
+                          << m_state.record.digest << "sketch picture bytes:" << pictureBytesOf(path).size();
     m_bar->showState(m_state);
     setReadOnly(controlled);
     m_approve->setEnabled(!controlled);
@@ -217,6 +255,11 @@
     const bool changed = AppState::instance().changed()
         && AppState::instance().currentDocument() == static_cast<DocumentWindow *>(m_window);
     if (path.isEmpty() || changed || !QFileInfo(path).isFile()) {
+        // The box has one text for three causes; the log names the one that applied.
+        const char *reason = path.isEmpty() ? "the window has no file"
+            : changed                       ? "the document has unsaved changes"
+                                            : "the path is not a regular file";
+        qCInfo(lcControl) << "Refused" << command << "on" << path << "because" << reason;
         infoBox(tr("Information"), tr("Save the document first: %1 works on the saved file.").arg(command));
         return false;
     }
@@ -229,7 +272,14 @@
         shown.setValue(DocumentWalk::kSection, key, value);
     // Empty picture bytes on both sides leave the sketch out; any field difference means the file
     // changed on disk.
-    if (!DocumentCompare(m_window->table()).compare(disk, shown, {}, {}).isEmpty()) {
+    const QList<FieldDifference> differences = DocumentCompare(m_window->table()).compare(disk, shown, {}, {});
+    if (!differences.isEmpty()) {
+        // A window that is not the current document may hold unsaved changes that were not
+        // counted above, so the log says whether it is.
+        const bool current = AppState::instance().currentDocument() == static_cast<DocumentWindow *>(m_window);
+        qCWarning(lcControl) << "Refused" << command << "on" << path << "because the file and the window differ in"
+                             << differences.size() << "fields; keys:" << differingKeys(disk, shown)
+                             << "current document:" << current;
         errorBox(tr("Error"), tr("%1 has been changed on disk since it was opened here. Open it again before "
                                  "the %2.")
                                   .arg(QDir::toNativeSeparators(path), command));
